The virtual-time host loses serial input when the unit has no room for it. HostServices says that a false result from byteReceived means that the host keeps the byte and offers it again later, but receiveSerial() ignores the result, on the grounds that a refusal cannot happen. On a line faster than the service port, several bytes fall due in the same millisecond, so it can. A refused byte should be kept and offered again until the unit takes it, ahead of the bytes sent after it. A refusal alone should not cut the unit's delay short. Input that is never refused must keep its present timing and order.

receiveSerial() turns every incoming byte into its own action. It asks the port's SerialLineClock for the arrival time, rounds that up to a whole millisecond and schedules a lambda. When the lambda runs on an open port with a byteReceived callback, it hands the byte over, throws the result away and sets serialWake_. If the callback returned false, the byte is gone, because its action has already left the queue.

The SerialCallbacks contract says something else. False means that the unit has no room now, and the host keeps the byte and offers it again later. The comment in the lambda justifies the shortcut: bytes come a character time apart and each one wakes the run loop, so there is always room. That argument holds only while a character takes at least a millisecond, as on the service port, where kServicePortCharacterNs is 2291667.

A port runs at the settings it is opened with, and SerialSettings allows any baud rate. At 115200 baud with eight data bits, no parity and one stop bit, SIM_CharacterNanoseconds gives 86806. Eleven such characters take 954866 ns, so after rounding up they all fall due in the same millisecond. runDueActions() runs them in one loop, and the firmware gets no turn between them to empty its buffer.

Take 20 bytes handed over at time 0 on such a line, and assume a unit that holds eight bytes and empties its buffer at every wake. Bytes 1 to 11 are due at 1 ms and bytes 12 to 20 at 2 ms. Under the present lines, bytes 9, 10 and 11 are refused at 1 ms and lost. At 2 ms the unit takes bytes 12 to 19 and byte 20 is lost as well. The unit ends up with 16 bytes and has no sign that four are missing.

The obvious repair is to call schedule() again from the lambda, but that breaks the order. schedule() gives a new sequence number, and RunsLater sorts actions of the same millisecond by that number. Byte 12, queued long before at 2 ms, would then run before the second offer of byte 9. A repeated offer therefore has to keep the place that the byte was given when it was received.

I prefer to let one queue entry stand for the whole block that a receiveSerial() call passes. The entry offers the next byte. If the unit takes it, the entry queues itself for the arrival time of the following byte. If the unit refuses, it queues itself one millisecond later and does not move on. Bytes behind a refused one are then not offered at all until that byte is in, so order within a block does not depend on how the unit refuses.

Sequence numbers need care, because runs must stay deterministic. Today a block of n bytes uses n consecutive numbers. I reserve the same n numbers up front and give byte i the first number plus i. Byte i + 1 is never due before byte i, and it enters the queue as soon as byte i is done, before anything that sorts after it can be taken out. Without refusals, the order among all actions is therefore the one that we have now.

The same numbers settle the order between calls. A later call reserves higher numbers, so when a held byte and a byte of the later call fall due in the same millisecond, the held byte goes first. If the earlier block is refused and the later one is offered within that same millisecond, the later one should be refused too, since the firmware does not run in between and no room appears.

One millisecond is the right distance for the next offer. Virtual time has no finer step, and an offer in the same millisecond would be picked up by the loop in runDueActions() at once and could spin there forever. With the delay, time always moves on, even if a unit never makes room. The price is a stop at each millisecond while a byte is held, which I accept for a rare state.

The wake flag should follow acceptance. The present lambda sets serialWake_ whatever the callback returns. If that stayed, a full unit would have its delay ended every millisecond by bytes that it did not take, and its run loop would no longer keep its own pace. A byte that is taken still wakes the unit, so the buffer that filled up has already given the run loop its chance to empty it. The comment in advanceTo() needs a sentence about this.

With the same 20 bytes and the same assumed unit, the new code takes bytes 1 to 8 at 1 ms, and byte 9 is refused and kept for 2 ms. There the unit takes bytes 9 to 16, and byte 17 waits for 3 ms, when bytes 17 to 20 go in. For bytes whose arrival time has already passed, the entry uses the current time instead, so nothing is queued in the past. At 4800 baud with 11 bits, three bytes sent at time 0 still arrive at 3, 5 and 7 ms.

A closed port behaves as before: a byte that reaches it is lost, and the rest of the block goes on arriving, so a port opened halfway through still gets the tail. The same check covers a held byte whose port is closed before the next offer. A call with count 0 must queue nothing, as today, and it now needs an explicit return because the code looks at the first character. The scenario runner passes whole steps of bytes and the serial line tests pass short frames, and the signature that they use does not change.

Two places now put entries into the heap, schedule() and the repeated offer, so I want the push in one small helper, with a matching one for taking the front action out. They have to stand before schedule(), so the anonymous namespace moves to the top. The entry's own type is local to receiveSerial(), which gives it access to the private members without touching the header. The block lives behind a shared_ptr, since std::function must be copyable. That costs a couple of allocations per call and one more for each offer, and the queue holds one entry for the block.

A test should open a port at 115200 baud with a callback that accepts a fixed number of bytes until the test empties its buffer. It should check that every byte arrives once and in order, also when a second receiveSerial() call follows while a byte is held. Another should let the callback refuse throughout and check that delayMs() runs to its full length. A third should pin the 3, 5 and 7 ms arrivals at the service port's settings, together with an ordinary action scheduled for one of those milliseconds.

@@ -2,14 +2,56 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/cpu_timer.h"
 
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// Virtual time has no finer step, and the firmware does not run within one,
+// so offering a refused byte any sooner would be of no use.
+constexpr uint64_t kRefusedByteRetryMs = 1;
+
+uint64_t msNotBefore(int64_t ns) { return static_cast<uint64_t>((ns + kNsPerMs - 1) / kNsPerMs); }
+
+struct IncomingCharacter {
+  uint64_t arrivalMs;
+  uint8_t byte;
+};
+
+// The bytes of one receiveSerial() call on their way to the unit.
+struct SerialDelivery {
+  int port = 0;
+  std::vector<IncomingCharacter> characters;
+  uint64_t firstSequence = 0;  // of the first character; the others follow it one by one
+  size_t next = 0;             // the character to offer to the unit next
+};
+
+// The action queue is a heap with the action to run first at its front.
+template <class Entry, class Order>
+void pushAction(std::vector<Entry>& queue, Entry entry, Order runsLater) {
+  queue.push_back(std::move(entry));
+  std::push_heap(queue.begin(), queue.end(), runsLater);
+}
+
+template <class Entry, class Order>
+Entry popAction(std::vector<Entry>& queue, Order runsLater) {
+  std::pop_heap(queue.begin(), queue.end(), runsLater);
+  Entry entry = std::move(queue.back());
+  queue.pop_back();
+  return entry;
+}
+
+}  // namespace
+
 VirtualTimeHost::VirtualTimeHost(int64_t startLocalSeconds) : startLocalSeconds_(startLocalSeconds) {}
 
 void VirtualTimeHost::schedule(uint64_t timeMs, std::function<void()> action) {
-  actions_.push_back({std::max(timeMs, nowMs_), actionSequence_++, std::move(action)});
-  std::push_heap(actions_.begin(), actions_.end(), RunsLater{});
+  pushAction(actions_, {std::max(timeMs, nowMs_), actionSequence_++, std::move(action)}, RunsLater{});
 }
 
 uint64_t VirtualTimeHost::nextActionMs() const {
@@ -20,26 +62,48 @@
   if (hardkeyCallback_ != nullptr) hardkeyCallback_(hardkey, pressed);
 }
 
-namespace {
-
-constexpr int64_t kNsPerMs = 1000000;
-
-uint64_t msNotBefore(int64_t ns) { return static_cast<uint64_t>((ns + kNsPerMs - 1) / kNsPerMs); }
-
-}  // namespace
-
 void VirtualTimeHost::receiveSerial(int port, const uint8_t* bytes, size_t count) {
-  if (port < 0 || port >= kPorts) return;
+  if (port < 0 || port >= kPorts || count == 0) return;
+
+  // One queue entry stands for the whole block: it offers the unit the next
+  // byte, then queues itself again in the place of the byte after it.
+  struct OfferNext {
+    VirtualTimeHost* host;
+    std::shared_ptr<SerialDelivery> delivery;
+
+    void enqueue(uint64_t timeMs) const {
+      const uint64_t sequence = delivery->firstSequence + delivery->next;
+      pushAction(host->actions_, {std::max(timeMs, host->nowMs_), sequence, *this}, RunsLater{});
+    }
+
+    void operator()() const {
+      const int line = delivery->port;
+      const SerialCallbacks& unit = host->serial_[line];
+      // A byte that reaches a closed port is lost; the ones after it go on arriving.
+      if (host->serialOpen_[line] && unit.byteReceived != nullptr) {
+        if (!unit.byteReceived(line, delivery->characters[delivery->next].byte)) {
+          // No room in the unit: the byte keeps its sequence number, so it
+          // is offered again before any byte sent after it.
+          enqueue(host->nowMs_ + kRefusedByteRetryMs);
+          return;
+        }
+        host->serialWake_ = true;
+      }
+      ++delivery->next;
+      if (delivery->next < delivery->characters.size()) enqueue(delivery->characters[delivery->next].arrivalMs);
+    }
+  };
+
+  auto delivery = std::make_shared<SerialDelivery>();
+  delivery->port = port;
+  delivery->firstSequence = actionSequence_;
+  actionSequence_ += count;
+  delivery->characters.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = bytes[i];
-    schedule(msNotBefore(serialIn_[port].next(nowNs()).arrivalNs), [this, port, byte] {
-      if (!serialOpen_[port] || serial_[port].byteReceived == nullptr) return;
-      // Bytes come a character time apart and each one wakes the run loop,
-      // so the unit always has room for the next: a refusal cannot happen here.
-      serial_[port].byteReceived(port, byte);
-      serialWake_ = true;
-    });
-  }
+    delivery->characters.push_back({msNotBefore(serialIn_[port].next(nowNs()).arrivalNs), bytes[i]});
+  }
+  const uint64_t firstArrivalMs = delivery->characters.front().arrivalMs;
+  OfferNext{this, std::move(delivery)}.enqueue(firstArrivalMs);
 }
 
 bool VirtualTimeHost::serialOpen(int port) const { return port >= 0 && port < kPorts && serialOpen_[port]; }
@@ -128,10 +192,8 @@
 
 void VirtualTimeHost::runDueActions(uint64_t timeMs) {
   while (!actions_.empty() && actions_.front().timeMs <= timeMs) {
-    std::pop_heap(actions_.begin(), actions_.end(), RunsLater{});
-    const std::function<void()> action = std::move(actions_.back().run);
-    actions_.pop_back();
-    action();  // may schedule more
+    const Action action = popAction(actions_, RunsLater{});
+    action.run();  // may schedule more
   }
 }
 
@@ -162,7 +224,8 @@
     runDueActions(nowMs_);
     // A byte in or out of the service port wakes the unit, as the UART's
     // interrupt wakes the device, so an answer need not wait for the next
-    // pass of the run loop.
+    // pass of the run loop. A refused byte alone does not end the delay: it
+    // is offered again while the unit goes on at its own pace.
     if (takeSerialWake(targetMs)) return;
   }
 }
